The slot benchmarks read and play only one answer, a five-line win with a big-win notice. A spin that wins nothing is never measured, although a player can expect it often. I want the answer parse and the whole spin cycle measured for a losing spin too, under their own benchmark names, with the existing names kept. Since the two cycles differ in length, each cycle benchmark should also report its frames per cycle and frames per second. A spin that never leaves the idle state must fail the cycle benchmark instead of passing as a very fast cycle.

The cycle benchmark spins the machine, feeds it `kAnswer` and waits for `Idle`. `kAnswer` is the heavy case: five won lines and a big-win notice, about 12 s of game time by the benchmark's own comment. The parse benchmark reads the same text. So both results describe a win, and a regression that touches only the plain path of spin-up, reel stop and return to idle would be a small part of a total dominated by the win chain.

The natural counterpart is a losing answer. It has to be a loss in its field as well as in its `won` member, otherwise the data contradicts itself. The combination is indexed as reel times 3 plus row, so `[4,5,6,7,8,4,5,6,7,8,4,5,6,7,8]` puts 4, 5, 6 on the first reel, 7, 8, 4 on the second and 5, 6, 7 on the third. Only icon 4 is on both of the first two reels, and the third reel lacks it, so no icon runs across three reels from the left. The ids also avoid the controller's special icons, which are 0 to 3 and 9 to 11, so neither a bonus nor a free-spin icon is on the field.

The rest of the losing answer follows from that: `won` is an empty object, `slotWinAmount`, `winRate` and `coef` are zero, and `bonusGameStages` is absent, which the protocol class defines as no bonus game. The member `winAmount` needs care, because despite its name it is the balance after the spin. The controller refuses a spin whose total bet the balance does not cover, so a small number there would break the second iteration. I use 2035, the balance the winning answer leaves, so the next bet is covered exactly as it is in the existing benchmark.

For the structure I considered turning the benchmarks into parameterised ones with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `BM_SlotAnswerParse` and `BM_SlotSpinCycleVirtualTime` would disappear from filters and from comparisons with saved results. I keep both names as thin functions over a shared body that takes the answer text, and register the losing variants next to them. The winning and losing results then come from identical loops.

A second cycle benchmark raises a question of units. The winning cycle is about 720 frames by its comment, and the losing one should be shorter because it has no win chain to play. Milliseconds per cycle alone cannot tell whether a losing cycle is cheaper per frame or simply has fewer frames. Hence two counters: `frames`, averaged over the iterations, and `frames_per_second`, a rate over the measured time. With three iterations of 720 frames each, the sum is 2160 and `frames` reads 720, while today the same run yields only a time.

To count frames I need to see each one. The present code hands the wait to `Engine::RunUntil`, which is used here only for its success result. I could increment a number inside its predicate, but that would assume the predicate runs exactly once per frame. Calling `Engine::Step` in a loop makes the count exact by construction. `RunUntil` probably steps the engine in the same way with the same virtual time step, which is worth confirming by checking that the winning cycle still comes out near 720 frames.

The limit carries over from the present code, which passes 60 to `RunUntil`, meaning 60 seconds of game time. The comment equates 12 s with 720 frames, so there are 60 frames per second and the same limit is 3600 frames. `RunCycle` takes it as a default argument and returns 0 when the limit is reached, and the caller then skips with the existing message, "the cycle did not end".

There is also a weakness in the present condition. It asks only whether the state is `Idle`, and the machine is idle before a spin too. If `Spin` is refused, for instance because the balance is too low, the condition already holds whenever it is evaluated, and the iteration is accepted as a complete cycle. The benchmark would then report an excellent time for doing nothing. That matters more once there is a second answer whose balance could be mistyped.

So `RunCycle` remembers whether the machine has left `Idle`, and only a later return to `Idle` ends the cycle. Take a refused spin: today the wait succeeds as soon as the condition is checked, and the loop goes on. With the new loop `started` stays false through all 3600 frames, the result is 0 and the benchmark is skipped with an error. A normal spin sets `started` on the first frame seen outside `Idle` and returns the number of frames stepped when it is idle again.

This also covers a spin that begins a frame late. The controller reads the balance before it takes the bet, and its header describes that as a request that may still be under way. If the state were still `Idle` after the first step, a loop without the flag would stop after one frame. With the flag it keeps stepping until the cycle has really been played.

The `RunCycle` method belongs in `Machine`, beside `Answer`, because it uses only the controller and the engine and knows nothing of the benchmark library. The counters stay in the shared benchmark body. They are set after the loop, so a skipped run leaves by the early return without publishing a misleading frame count.

What needs checking is that all four benchmarks finish without an error, that the winning cycle reports roughly the 720 frames its comment names, and that the losing cycle reports clearly fewer. If the losing count came out close to the winning one, it would suggest that the machine is running a win presentation for an empty `won`. The opening comment of the benchmarks also has to mention the losing spin, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The slot machine's own work on the main thread: reading a spin answer, a
 // frame of five spinning reels, a frame of the machine presenting a
 // five-line win (reels, line renderers, icon tweens, the big-win notice),
-// and a whole spin cycle on virtual time.
+// and a whole spin cycle on virtual time. The answer and the cycle are
+// measured for the five-line win and for a spin that wins nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +40,14 @@
   return text.str();
 }
 
+// A lost spin: no icon on all of the first three reels, no won line, no win
+// class, no bonus stages. It leaves the balance of the winning answer below,
+// so the next spin's bet is covered as well.
+const char* kLosingAnswer =
+    R"({"combination":[4,5,6,7,8,4,5,6,7,8,4,5,6,7,8],"won":{},)"
+    R"("winAmount":2035,"slotWinAmount":0,"winRate":0,"coef":0.0,"bonuses":0,"freeSpinsCount":0,)"
+    R"("bonusWinAmount":0})";
+
 // Five won lines (rows 1, 0, 2 and two zigzags), a big win, bonus stages.
 const char* kAnswer =
     R"({"combination":[4,4,4,4,4,4,4,4,4,1,2,3,5,6,7],"won":{"1":[{"id":4,"num":3,"payoff":15,"winAmount":15}],)"
@@ -47,8 +56,8 @@
     R"("winAmount":2035,"slotWinAmount":75,"winRate":1,"coef":1.875,"bonuses":0,"freeSpinsCount":0,)"
     R"("bonusWinAmount":0,"bonusGameStages":{"bonus_win":"40","stage_1":"1,2,3,5,8,10,15","stage_1_win":"5"}})";
 
-void BM_SlotAnswerParse(benchmark::State& state) {
-  const std::string text = kAnswer;
+// Reads and checks one answer per iteration.
+void ParseAnswer(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     AnswerSlotSpin answer = AnswerSlotSpin::FromJson(text);
     std::string why;
@@ -56,7 +65,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SlotAnswerParse(benchmark::State& state) { ParseAnswer(state, kAnswer); }
 BENCHMARK(BM_SlotAnswerParse);
+
+void BM_SlotLosingAnswerParse(benchmark::State& state) { ParseAnswer(state, kLosingAnswer); }
+BENCHMARK(BM_SlotLosingAnswerParse);
 
 // A machine as the slot scene builds it, with no game server: the match's
 // events are raised by the benchmark itself.
@@ -106,6 +120,23 @@
     GameCore::ManagersHolder::Clear();
   }
   void Answer(const std::string& text) { slot->MatchMaking()->OnSpinResponse.Invoke(AnswerSlotSpin::FromJson(text)); }
+  // Spins, answers with `text` and steps until the machine has left Idle and
+  // come back to it. Returns the frames that took, or 0 when the cycle has not
+  // started and ended within `maxFrames` (60 s of game time).
+  int RunCycle(const std::string& text, int maxFrames = 3600) {
+    slot->Spin();
+    Answer(text);
+    bool started = false;
+    for (int frames = 1; frames <= maxFrames; ++frames) {
+      engine::Engine::Step();
+      if (slot->State() != Slot5x3State::Idle) {
+        started = true;
+      } else if (started) {
+        return frames;
+      }
+    }
+    return 0;
+  }
 };
 
 // One frame of five reels spinning at full speed (wraps, sprite shifts).
@@ -142,18 +173,31 @@
 }
 BENCHMARK(BM_SlotFrameFiveLineWin);
 
+// One whole spin cycle per iteration, each answered with `answer`. Cycles
+// differ in length, so the frames of a cycle and the frames stepped per
+// second are reported beside the time.
+void SpinCycle(benchmark::State& state, const std::string& answer) {
+  Machine machine;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    const int taken = machine.RunCycle(answer);
+    if (taken == 0) return state.SkipWithError("the cycle did not end");
+    frames += taken;
+  }
+  const double total = static_cast<double>(frames);
+  state.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["frames_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 // A whole spin cycle on virtual time, from Spin to Idle: spin-up, the
 // answer at the 2.5 s mark, the stop reel by reel and the win chain with
 // its big-win notice (about 12 s of game time, 720 frames).
-void BM_SlotSpinCycleVirtualTime(benchmark::State& state) {
-  Machine machine;
-  for (auto _ : state) {
-    machine.slot->Spin();
-    machine.Answer(kAnswer);
-    if (!engine::Engine::RunUntil([&] { return machine.slot->State() == Slot5x3State::Idle; }, 60))
-      return state.SkipWithError("the cycle did not end");
-  }
-}
+void BM_SlotSpinCycleVirtualTime(benchmark::State& state) { SpinCycle(state, kAnswer); }
 BENCHMARK(BM_SlotSpinCycleVirtualTime)->Unit(benchmark::kMillisecond);
 
+// The same cycle for a spin that wins nothing: no lines and no notice to
+// present once the reels rest.
+void BM_SlotLosingSpinCycleVirtualTime(benchmark::State& state) { SpinCycle(state, kLosingAnswer); }
+BENCHMARK(BM_SlotLosingSpinCycleVirtualTime)->Unit(benchmark::kMillisecond);
+
 }  // namespace
